The tests of the desk's file pages check the first and last pages but never the page between them, so a line lost or repeated where two pages meet could go unnoticed. The direct page reads also leave several results unchecked: line numbers, whether more lines follow a full page, a line exactly at the length bound, and an entry whose bytes are damaged. Please cover these cases, and make the existing direct reads confirm that the reader raises no flag that does not apply. The desk's behaviour must stay as it is.

The server test stores a log built from numberedLines(1200) plus one closing line, so it has 1201 lines. With 500 lines to a page, that makes three pages. The checks on the first page include looking for a link to page 2, and the next request is for page 3. The content of page 2 is therefore never looked at, although it is the only page of this log with a neighbour on both sides.

That matters because an error at a page boundary shows on the middle page first. Suppose the reader skipped one line too many before page 2, so that the page started at line 502. The first page would still link to page 2, and page 3 could still show line 1001 if its own start were right. No present check on these two pages would object to the loss of line 501.

The direct reads have a similar weakness. For the short entry, the test checks that there are three lines, that the third has the text "c" and that more is false. For the long line, it checks the cut flag and the size of the text. For the bounded read, it checks scanLimitReached and the empty list of lines. A Page also carries unreadable, and each Line carries a number, yet none of these three reads looks at either.

I start with the server test, since the log it needs is already there. Requesting page 2 should give line 501 and line 1000 beside their own numbers, and a link to page 3. It should contain neither line 500 nor line 1001. The closing bracket stays in each searched text, so that "line 500<" matches that line alone. On page 3 I also check that line 1000 is absent, because its present checks only say which lines are there.

I do not check the wording of the link back from page 2. The checks on page 3 show a previous link written with "?page=2", and page 2 probably writes "?page=1" in the same way. A link to the first page could reasonably leave the query out, though, so I would be guessing at a form that nothing here fixes.

The remaining cases fit direct reads better than requests. The flags are plain fields there, while over HTTP I would have to infer them from markup. Each case needs an archive on disk and a fresh stream, so two small helpers are worth having. openArchive writes the zip's bytes below the test's home and opens them, and readPage opens a stream for an entry and reads one page from it.

readPage takes a new stream on every call because a stream only moves forward and FileLines::read counts its pages from the entry's beginning. If the entry gives no stream, the helper calls ADD_FAILURE and returns an empty page, so the test fails instead of dereferencing an empty optional. I leave the existing test's own streams alone, because rewriting them would add nothing to what is checked.

The first new test joins three pages end to end. It uses twice kLinesPerPage plus one lines, which is 1001, and carries one counter through all the pages. Every line must have the next number and the matching text, and must not be cut. Pages 1 and 2 must report more, and page 3 must not. The final count must be 1001, so a gap, an overlap and a wrong number all fail.

The second new test covers a file that exactly fills its page. Its 500 lines must all be on page 1, with more false, since the header defines more as a line following the page. Page 2 of the same file must be empty and must not report more either. A reader that set more as soon as the page was full would pass the three-line check on "a\nb\nc" and fail here.

I drop the last newline from that file on purpose. The present comment says that text after the last newline still counts as a line, which settles the case where the file ends inside its last line. It does not say in as many words how a newline at the very end of a full page is treated. I would rather pin down the case that is settled than fix an expectation by assumption.

The third new test looks at both sides of the length bound. The present input is one line of 3 MiB, which is far beyond kMostLineBytes, so a comparison that is wrong by one byte would not show. A line of exactly 4096 bytes must come back whole with cut false. A line of 4097 bytes must come back as its first 4096 bytes with cut true. The line "c" after them must be number 3 and uncut, which shows that the cut applies to one line only and does not disturb the count.

The fourth new test damages an entry. zipHolding stores entries uncompressed, so the word "second" can be found in the archive's bytes and its first letter changed. The entry's checksum then no longer matches its content. ArchiveEntries documents a read of -1 for a damaged entry, and FileLines documents unreadable for an entry that fails part way, so the flag must be set. I do not say which lines survive, because neither statement promises that. A second, undamaged entry in the same archive must still read normally.

The existing reads gain the opposite checks. Stopping at 1 MiB is a limit and not a fault of the entry, so bounded must not be unreadable. The 3 MiB line fits within the default bound of 256 MiB, so cut must not report the scan limit, and it must not report more because the entry is a single line. The short entry must raise neither unreadable nor scanLimitReached, and its last line must have number 3. Without such checks, a reader that always set a flag would pass the tests that expect it.

The opening comment also has to change, because it says that the last test is the one that leaves the server out. Several tests now do so, and they look at line numbers and flags as well as the two bounds. Nothing in the desk itself changes: every new expectation follows from the reader's declared contract or from behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Stores crafted bundles and checks how the desk shows their files page by page and hands them out
  * as downloads. Files are addressed by their position in the archive, counted from 0 with folder
  * entries included. Expected bytes are read through libzip or straight from the disk, so the
- * desk's own reader is not compared with itself. The last test leaves the server out and reads
- * pages from an archive stream directly, to reach the bounds on line length and bytes unpacked.
+ * desk's own reader is not compared with itself. The FileLines tests leave the server out and read
+ * pages from an archive stream directly, to reach the bounds on line length and bytes unpacked,
+ * and the line numbers and flags that a page carries.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -55,6 +56,24 @@
   return out.str();
 }
 
+// Writes the zip's bytes below the test's home and opens them.
+std::optional<ArchiveEntries> openArchive(const TempHome& home, const std::string& zipBytes) {
+  const std::string path = home.root() + "/pages.zip";
+  writeFile(path, zipBytes);
+  return ArchiveEntries::open(path);
+}
+
+// One page of an entry. Each call takes a new stream, because a stream only moves forward and
+// pages are counted from the entry's beginning.
+FileLines::Page readPage(const ArchiveEntries& archive, std::uint64_t index, std::size_t page) {
+  std::optional<ArchiveEntries::Stream> stream = archive.stream(index);
+  if (!stream) {
+    ADD_FAILURE() << "no stream for entry " << index;
+    return {};
+  }
+  return FileLines::read(*stream, page);
+}
+
 TEST_F(FilesTest, AFileIsShownByPagesOfLinesEscaped) {
   const std::string log = numberedLines(1200) + "<script>alert(1)</script>\t\xFF\xE2\x80\xAE end";
   const std::string ticket = addArchive(zipHolding({{"bundle/", ""}, {"bundle/LUNA.log", log}}));
@@ -73,6 +92,16 @@
   EXPECT_TRUE(contains(first->body, "href=\"" + base + "?page=2\""));
   EXPECT_FALSE(contains(first->body, "rel=\"prev\""));
 
+  const httplib::Result middle = get(base + "?page=2", session.cookie);
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->status, 200);
+  EXPECT_TRUE(contains(middle->body, ">501</th><td><pre>line 501<"));
+  EXPECT_TRUE(contains(middle->body, ">1000</th><td><pre>line 1000<"));
+  // The nearest line of each neighbouring page stays on that page.
+  EXPECT_FALSE(contains(middle->body, "line 500<"));
+  EXPECT_FALSE(contains(middle->body, "line 1001<"));
+  EXPECT_TRUE(contains(middle->body, "href=\"" + base + "?page=3\""));
+
   const httplib::Result last = get(base + "?page=3", session.cookie);
   ASSERT_TRUE(last);
   ASSERT_EQ(last->status, 200);
@@ -82,6 +111,8 @@
                        "\xEF\xBF\xBD\\u202e end</pre>"));
   EXPECT_FALSE(contains(last->body, "rel=\"next\""));
   EXPECT_TRUE(contains(last->body, "href=\"" + base + "?page=2\""));
+  // Page 2 ended with this line.
+  EXPECT_FALSE(contains(last->body, "line 1000<"));
 
   const httplib::Result past = get(base + "?page=9", session.cookie);
   ASSERT_TRUE(past);
@@ -152,6 +183,8 @@
   const FileLines::Page bounded = FileLines::read(*stream, 2, 1 << 20);
   EXPECT_TRUE(bounded.scanLimitReached);
   EXPECT_TRUE(bounded.lines.empty());
+  // Stopping at the limit is not a fault of the entry.
+  EXPECT_FALSE(bounded.unreadable);
 
   // A new stream, because the first has already been read from and the line must be seen from its
   // beginning.
@@ -161,6 +194,9 @@
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_TRUE(cut.lines[0].cut);
   EXPECT_EQ(cut.lines[0].text.size(), FileLines::kMostLineBytes);
+  // The entry fits in the default bound of bytes: its only line is cut, the scan is not.
+  EXPECT_FALSE(cut.scanLimitReached);
+  EXPECT_FALSE(cut.more);
 
   std::optional<ArchiveEntries::Stream> shortStream = archive->stream(1);
   ASSERT_TRUE(shortStream);
@@ -168,7 +204,91 @@
   ASSERT_EQ(all.lines.size(), 3u);
   // Text after the last newline still counts as a line.
   EXPECT_EQ(all.lines[2].text, "c");
+  EXPECT_EQ(all.lines[2].number, 3u);
   EXPECT_FALSE(all.more);
+  EXPECT_FALSE(all.unreadable);
+  EXPECT_FALSE(all.scanLimitReached);
+}
+
+TEST(FileLines, PagesFollowOneAnotherWithoutGapOrOverlap) {
+  TempHome home;
+  // Two full pages and a single line on the third.
+  const std::size_t total = 2 * FileLines::kLinesPerPage + 1;
+  const std::string log =
+      numberedLines(static_cast<int>(total - 1)) + "line " + std::to_string(total);
+  const std::optional<ArchiveEntries> archive = openArchive(home, zipHolding({{"LUNA.log", log}}));
+  ASSERT_TRUE(archive);
+
+  // Runs on through the pages, so that a line lost or repeated between two of them shows.
+  std::size_t number = 0;
+  for (std::size_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const FileLines::Page shown = readPage(*archive, 0, page);
+    for (const FileLines::Line& line : shown.lines) {
+      ++number;
+      EXPECT_EQ(line.number, number);
+      EXPECT_EQ(line.text, "line " + std::to_string(number));
+      EXPECT_FALSE(line.cut);
+    }
+    EXPECT_EQ(number, page < 3 ? page * FileLines::kLinesPerPage : total);
+    EXPECT_EQ(shown.more, page < 3);
+  }
+}
+
+TEST(FileLines, NothingFollowsAFileThatFillsItsPage) {
+  TempHome home;
+  std::string log = numberedLines(static_cast<int>(FileLines::kLinesPerPage));
+  // Without the last newline the file ends inside the page's last line.
+  log.pop_back();
+  const std::optional<ArchiveEntries> archive = openArchive(home, zipHolding({{"LUNA.log", log}}));
+  ASSERT_TRUE(archive);
+
+  const FileLines::Page full = readPage(*archive, 0, 1);
+  EXPECT_EQ(full.lines.size(), FileLines::kLinesPerPage);
+  EXPECT_FALSE(full.more);
+  const FileLines::Page past = readPage(*archive, 0, 2);
+  EXPECT_TRUE(past.lines.empty());
+  EXPECT_FALSE(past.more);
+}
+
+TEST(FileLines, OnlyALineOverTheBoundIsCut) {
+  TempHome home;
+  const std::string atBound(FileLines::kMostLineBytes, 'a');
+  const std::string kept(FileLines::kMostLineBytes, 'b');
+  // The second line is one byte longer than the bound.
+  const std::optional<ArchiveEntries> archive =
+      openArchive(home, zipHolding({{"long.log", atBound + "\n" + kept + "b\nc"}}));
+  ASSERT_TRUE(archive);
+
+  const FileLines::Page page = readPage(*archive, 0, 1);
+  ASSERT_EQ(page.lines.size(), 3u);
+  EXPECT_EQ(page.lines[0].text, atBound);
+  EXPECT_FALSE(page.lines[0].cut);
+  EXPECT_EQ(page.lines[1].text, kept);
+  EXPECT_TRUE(page.lines[1].cut);
+  // What was cut off does not run into the next line or its number.
+  EXPECT_EQ(page.lines[2].number, 3u);
+  EXPECT_EQ(page.lines[2].text, "c");
+  EXPECT_FALSE(page.lines[2].cut);
+}
+
+TEST(FileLines, ADamagedEntryIsReportedUnreadable) {
+  TempHome home;
+  std::string bytes = zipHolding({{"damaged.log", "first\nsecond"}, {"sound.log", "third"}});
+  // Entries are stored uncompressed, so the text is in the archive's bytes; changing it leaves the
+  // entry's checksum wrong.
+  const std::size_t at = bytes.find("second");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  const std::optional<ArchiveEntries> archive = openArchive(home, bytes);
+  ASSERT_TRUE(archive);
+
+  EXPECT_TRUE(readPage(*archive, 0, 1).unreadable);
+  // The damage stays with its entry.
+  const FileLines::Page sound = readPage(*archive, 1, 1);
+  EXPECT_FALSE(sound.unreadable);
+  ASSERT_EQ(sound.lines.size(), 1u);
+  EXPECT_EQ(sound.lines[0].text, "third");
 }
 
 }  // namespace
